A panel whose saved position lies on a monitor that is no longer connected is restored to that same position, so it counts as visible but the user cannot see it or drag it back. When a saved layout puts a panel's title bar out of reach on the screens connected now, the panel should open at its default position and keep its saved size. Reachable positions must still be restored exactly as saved.

In `apply_state`, a state with a true `visible` shows the panel and passes the saved `x`, `y`, `width` and `height` straight to `set_geometry`. The only check on these numbers is in `whole_or`, which falls back when a value is missing, is not a number, is not finite or does not fit in an `int`. Whether the resulting point lies on any connected screen is never considered. A position that was fine on a second monitor is therefore reused after that monitor is gone, and the panel is shown where the user cannot reach it.

I want the check in `apply_state`, because that is where numbers from an earlier session meet the present screens. Putting it in `set_geometry` would also affect positions chosen during the session: the main window calls `set_geometry` to put panels at their defaults, and those calls should keep doing exactly what they ask. Clamping the panel to the nearest screen edge is another option, but it can pile several lost panels into one corner. The default position is already the fallback for unusable coordinates, so I use it here too. `x` and `y` fall back together, since half of an unreachable position means little, while `width` and `height` stay as saved.

What matters is whether the title bar can be grabbed, not whether some pixel of the window is on a screen. I require 40 pixels of the frame's width to lie within one screen, or the full width if the panel is narrower than that. Vertically, at least one row of an assumed 24-pixel title bar has to be on that same screen. I compare against `geometry()` rather than the available area, so a panel tucked partly behind a taskbar keeps its place. `whole_or` lets through values close to the limits of `int`, so the sums use 64-bit integers.

Take a single 1920 by 1080 screen at the origin and a saved panel at x 2500, y 200, with width 300 and height 400. Today `set_geometry` receives 2500, 200, 300, 400, which is entirely off the screen. With the check, the horizontal overlap is 1920 minus 2500, or -580, which is below 40, so the panel goes to `default_x`, `default_y` and stays 300 by 400. With x at 1850 instead, 70 pixels overlap and the saved position is used unchanged.

Tests should pin down a far-off position falling back with its size kept, a partly visible panel keeping its coordinates, and a y far above the screen falling back. They should derive coordinates from the actual screen geometry rather than assume a resolution. Two limits remain. A default position that is itself off every screen is used as it is. The old coordinates are also probably overwritten by the next layout save, so reconnecting the monitor does not bring them back; I accept that in exchange for a panel the user can reach.

@@ -9,9 +9,13 @@
 #include "gui/dockable_panel.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -51,6 +55,27 @@
   const double number = value->to_double();
   if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<int>::max()) return fallback;
   return static_cast<int>(number);
+}
+
+// Whether the title bar of a window whose frame starts at (x, y) can be grabbed on a screen
+// connected now: kGrabWidth pixels of its width (all of it on a narrower window) and at least one
+// row of its height must lie on the same screen. The sums are 64-bit because saved values may come
+// close to the limits of int.
+bool title_bar_reachable(int x, int y, int width) {
+  constexpr std::int64_t kGrabWidth = 40;
+  constexpr std::int64_t kTitleBarHeight = 24;
+  const std::int64_t left = x;
+  const std::int64_t top = y;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    const std::int64_t area_right = std::int64_t{area.x()} + area.width();
+    const std::int64_t area_bottom = std::int64_t{area.y()} + area.height();
+    const std::int64_t overlap =
+        std::min<std::int64_t>(left + width, area_right) - std::max<std::int64_t>(left, area.x());
+    const bool wide_enough = overlap >= std::min<std::int64_t>(width, kGrabWidth);
+    if (wide_enough && top + kTitleBarHeight > area.y() && top < area_bottom) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -242,15 +267,23 @@
 void DockablePanel::apply_state(const Value& state) {
   // A missing or false "visible" hides the panel. Otherwise the panel is shown and each geometry
   // field falls back to its default on its own, so {"visible": 1, "x": "a"} places the panel at
-  // default_x.
+  // default_x. A position whose title bar is out of reach, such as one on a monitor since
+  // disconnected, is replaced as a whole by the default position; the size is kept.
   if (!truthy(state.get("visible"))) {
     hide();
     return;
   }
   show();
-  if (!window_.isNull())
-    set_geometry(whole_or(state, "x", default_x), whole_or(state, "y", default_y),
-                 whole_or(state, "width", default_width), whole_or(state, "height", default_height));
+  if (window_.isNull()) return;
+  const int width = whole_or(state, "width", default_width);
+  const int height = whole_or(state, "height", default_height);
+  int x = whole_or(state, "x", default_x);
+  int y = whole_or(state, "y", default_y);
+  if (!title_bar_reachable(x, y, width)) {
+    x = default_x;
+    y = default_y;
+  }
+  set_geometry(x, y, width, height);
 }
 
 // Unlike hide(), this deletes the window and drops state subscriptions when the panel is also a
